The command tests show that ending a break, flushing the queues and pretending XOFF or XON are answered correctly, but not that they act on the simulated line. A simulator that answers and does nothing more would pass. Please check that break really ends, that flushing both queues discards held output, and that pretended XOFF holds data until pretended XON releases it.

The setting cases pair a list of requests with the `name=value` fields expected in `status` afterwards. The last case ends with `Req(0x21)` and expects `break=1`, so starting a break is verified on the line. Nothing beside it verifies the opposite request, 0x22. The same kind of gap probably exists for 0x14, 0x33 and 0x34: as far as I know the tests, their answers and reports are compared, but no data is queued when they run. The held-line test does end by reading 100 `h` bytes back, so the data channel already returns what was held once the line is released.

For break, one more case in the same table is enough. With `Req(0x21)` followed by `Req(0x22)`, a simulator that answers 0x22 but ignores it still has `break=1`, and the new expectation of `break=0` fails. I send 0x21 first on purpose, because 0x22 alone would probably find `break=0` already and prove nothing. The effects on queued output do not fit this table, since they need data traffic and not only a status field, so they get tests of their own.

For pretended XOFF, I send 0x34, queue 100 `x` bytes, and expect silence on the data channel for 200 ms and a 0x2F count of 100. Then 0x33 must bring the 100 bytes back. If 0x34 changed only the hold byte in the report from 0x80 to 0x88, the bytes would come back at once and the silence check would fail. The silent wait comes before 0x2F because the data and command channels are separate connections, so it also gives the bytes time to reach the queue before they are counted.

For the flush I hold the line with CTS instead of pretended XOFF, so that a fault in one kind of hold does not hide a fault in the other. After 100 `h` bytes are queued, 0x14 with parameter 2 must leave an output count of 0, which `OutQueue` reads with a wait time of 0. A zero count alone could still hide bytes that are sent later. I therefore turn CTS on, send 10 `n` bytes and expect exactly those first. If the old output survived, the same read would return ten `h` bytes.

I use only parameter 2, because the tests already treat it as flushing both queues. I leave the single-queue values alone, since I would have to check their meaning first. The discarded input side is not asserted either, and the test name says that it concerns held output. The expected reports follow the existing hold and modem encoding: 0x01 for the CTS hold, then 0xB1 with hold 0x00 when CTS comes on. The simulator needs no change for any of this.

@@ -79,6 +79,8 @@
        {"out_flow=0x01", "in_flow=0x02", "xon_out=1", "xon_in=1", "dtr=0", "rts=1"}},
       {"characters, fifo, break", {Req(0x18, {0x01, 0x02}), Req(0x30, {1}), Req(0x21)},
        {"xon=0x01", "xoff=0x02", "fifo=1", "break=1"}},
+      // 0x21 sets break=1 as above, so break=0 is the work of 0x22.
+      {"break ended", {Req(0x21), Req(0x22)}, {"break=0"}},
   };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +128,36 @@
   EXPECT_EQ(dev.sim.Control("modem 0 cts=1"), "ok");
   EXPECT_EQ(dev.cmd->Recv(4), (Bytes{0x26, 0x20, 0xB1, 0x00}));
   EXPECT_EQ(dev.data->Recv(100), Bytes(100, 'h'));
+}
+
+TEST(AerlosimCommand, PretendedXoffHoldsDataUntilPretendedXon) {
+  Device dev({"--address", "127.0.0.2", "--extended"});
+  ASSERT_TRUE(dev.ok());
+  dev.Init();
+  EXPECT_EQ(dev.Ask(Req(0x34), 7), (Bytes{0x34, 'O', 'K', 0x26, 0x20, 0xB0, 0x88}));
+  ASSERT_TRUE(dev.data->Send(Bytes(100, 'x')));
+  // The silent wait also lets the bytes reach the queue before they are counted.
+  EXPECT_TRUE(dev.data->RecvSome(200).empty());
+  EXPECT_EQ(dev.OutQueue(), 100);
+  EXPECT_EQ(dev.Ask(Req(0x33), 7), (Bytes{0x33, 'O', 'K', 0x26, 0x20, 0xB0, 0x80}));
+  EXPECT_EQ(dev.data->Recv(100), Bytes(100, 'x'));
+}
+
+TEST(AerlosimCommand, FlushDiscardsHeldOutput) {
+  Device dev({"--address", "127.0.0.2", "--modem", "dsr,dcd"});
+  ASSERT_TRUE(dev.ok());
+  dev.Init({0x2C, 3, 1, 0, 1});
+  EXPECT_EQ(dev.Ask(Req(0x11, {0x01, 0, 0, 0}), 7), (Bytes{0x11, 'O', 'K', 0x26, 0x20, 0xA0, 0x01}));
+  ASSERT_TRUE(dev.data->Send(Bytes(100, 'h')));
+  EXPECT_TRUE(dev.data->RecvSome(200).empty());
+  EXPECT_EQ(dev.OutQueue(), 100);
+  EXPECT_EQ(dev.Ask(Req(0x14, {2}), 3), Ok(0x14));
+  EXPECT_EQ(dev.OutQueue(), 0);
+  // Once released, the line carries only what was sent after the flush.
+  EXPECT_EQ(dev.sim.Control("modem 0 cts=1"), "ok");
+  EXPECT_EQ(dev.cmd->Recv(4), (Bytes{0x26, 0x20, 0xB1, 0x00}));
+  ASSERT_TRUE(dev.data->Send(Bytes(10, 'n')));
+  EXPECT_EQ(dev.data->Recv(10), Bytes(10, 'n'));
 }
 
 TEST(AerlosimCommand, AliveChecksAtTheIntervalAndUnansweredAreCounted) {
